The four sheet drawings in this file each spell out their axis steps by hand. The linear Y sequence stands in two of them, the logarithmic Y sequence in two others, and every function ends by repeating its choice of scale in the axis units it reports. Nothing ties those units to the lines actually drawn, so a change to one axis kind can easily miss a sheet or leave a wrong unit. State each axis kind's drawing steps and unit once, and have the four sheets use them. Pixels, drawing order, texts and reported units must stay as they are.

The four sheet functions are the four combinations of a linear or logarithmic X axis with a linear or logarithmic Y axis, but the code says so only in their names and in the header comments. Each body calls the line routines for its own combination and then, at the end, passes a matching pair of `decadeUnit` and `divisionUnit` results to `setAxisUnits`. The combination is therefore written twice in every function, once as drawing calls and once as units.

The Y axis is where the repetition costs most. In `drawSheetXLogYLin` and `drawSheetXLinYLin` a linear Y axis means `drawYDivisionLines`, then `drawLowerHalfDivisionLines` if the sheet has the middle placement, then `printYAxisMarks`. In `drawSheetXLinYLog` and `drawSheetXLogYLog` a logarithmic Y axis means `drawYDecadeLines` from `gridBottom`, then `drawUpperHalfDecadeLines` under the same condition. The comment that the middle lines come on top of the others, not in place of them, stands in only one of these four places although it applies to all of them.

The units are the riskier half. If someone adapts one sheet and forgets its last statement, the screen still looks right, because the units only tell a printed page how long a decade or a division is. A mismatch would show up only as a wrongly scaled page or ruler, far from its cause. I want a single value to decide both the lines and the unit of an axis.

So I introduce a small `AxisScale` enum with `Linear` and `Logarithmic`, and a `SheetScales` struct that holds one such value for X and one for Y. Each sheet function names its pair once, passes it to `drawSheetScales`, and passes the same object to `setSheetUnits` at the end. A sheet that draws decades on X then cannot report a division there unless one of the shared helpers itself is wrong, and that would be wrong for every sheet at once.

The tempting next step is a single `drawSheet` that takes the scales and does everything. I decide against it, because the sheets also differ in the order of frame, texts and closing box, and that order decides which of lines and opaque text cells remain visible. `drawSheetXLinYLin` prints its texts before the frame and closes along `gridLeft - 1`. `drawSheetXLinYLog` closes twice, once on each side of the texts. Folding this into one routine would need extra flags for text position and box column, and a reader would have to decode them to recover a sequence that the four short bodies state directly.

What is really shared is the stretch between the frame and whatever follows the scale lines. In all four functions that stretch draws the Y axis completely and then the X axis, so `drawSheetScales` can fix that order without any parameter for it. The order has to be kept, since the marks of a linear Y axis are text cells that repaint their whole background, and the X lines come after them and may cross them. For that reason `printYAxisMarks` stays inside `drawYScale`, ahead of the X lines, and does not move to the end.

I take a logarithmic X, linear Y sheet of the `OneAxis` family with `placementKey` equal to "m", `xCount` 2, `xLogScale` 200 and `yStep` -20. Today the calls after the frame are the Y divisions, the lower half divisions, the Y marks and the X decades, followed by the texts and the box at `gridLeft`. The reported units are about 230 pixels named "Dekade" for X and 20 pixels named "Teilung" for Y. With the new helpers, `drawYScale` takes its linear path and makes the first three calls in the same order, `drawXScale` makes the fourth, and `setSheetUnits` computes the same two lengths from the same fields.

As a second case I take the linear X, logarithmic Y sheet with `placementKey` "u", `xStep` 25, `yCount` 2 and `yLogScale` 200. Today it draws the Y decades from `gridBottom`, skips the upper half because the key is neither "m" nor "M", and draws the X divisions. It then reports 25 pixels for X and about 230 for Y. The new path evaluates the same condition at the same point and reaches the same three outcomes, and both closing boxes remain around the texts where they are now.

One detail needs care in the unit helpers. `decadeUnit` divides by its count, and the comment above that division says the count must not be zero. A sheet with a linear axis may well leave that axis's count unused, so computing both candidate units and then choosing one would evaluate a division that never happens today. `xAxisUnit` and `yAxisUnit` therefore return from inside the branch, and only the formula that belongs to the chosen scale is ever evaluated.

Similarly, I keep the call to `sheetHasMiddlePlacement` after the first set of Y lines instead of reading it into a variable up front. Every display operation can serve a hot key before it runs, so keeping the present order of reads and draws means I do not have to argue about what might happen in between. The helper sits above the definition of `sheetHasMiddlePlacement`, which is fine because the included header declares it.

The new types and helpers go into the anonymous namespace, next to `decadeUnit` and `divisionUnit`. Nothing outside this file needs them, and the four public functions keep their names and parameters, so callers compile and behave as before. I leave `AxisScale` out of the header on purpose: the callers already choose a sheet by function name, and offering a second way to say the same thing would widen the interface for no gain.

The comment about the middle lines moves to `drawYScale`, where it covers both kinds of Y axis. The comments about the closing boxes stay in the sheet functions, because they explain the sequence that remains there. The remark in `drawSheetXLinYLin` that the Y marks are printed after the frame is still true, since `drawSheetScales` runs after `drawSheetFrame` and prints those marks.

A test should pin down equivalence and not structure. For each of the four sheets, with a middle key and with another key, it can compare the final frame with one built by calling the line routines directly in today's order. It should also check `unitX` and `unitY` of the frame for length and name, using different values for the X and Y fields. Swapped axes are the most likely slip in helpers like these, and equal values on both axes would hide it.

@@ -10,6 +10,15 @@
 namespace nb {
 namespace {
 
+// How one axis is divided. The same value picks the lines drawn for the axis and the unit reported
+// for it, so that the two agree.
+enum class AxisScale { Linear, Logarithmic };
+
+struct SheetScales {
+  AxisScale x;
+  AxisScale y;
+};
+
 // One decade of a log axis and one division of a linear axis, in pixels.
 AxisUnit decadeUnit(float count, float log_scale) {
   // std::log is the natural logarithm, so log_scale counts pixels per factor of e and ln 10, about
@@ -20,6 +29,50 @@
 // A step may run against the pixel direction; its sign is dropped because the unit is a length. A
 // step of -20 gives 20.
 AxisUnit divisionUnit(float step) { return AxisUnit{std::fabs(step), "Teilung"}; }
+
+// Only the formula of the chosen scale is evaluated: the count of a linear axis may be zero.
+AxisUnit xAxisUnit(const AxisSheetSettings& axis, AxisScale scale) {
+  if (scale == AxisScale::Logarithmic) return decadeUnit(axis.xCount, axis.xLogScale);
+  return divisionUnit(axis.xStep);
+}
+
+AxisUnit yAxisUnit(const AxisSheetSettings& axis, AxisScale scale) {
+  if (scale == AxisScale::Logarithmic) return decadeUnit(axis.yCount, axis.yLogScale);
+  return divisionUnit(axis.yStep);
+}
+
+void setSheetUnits(Display& display, const AxisSheetSettings& axis, const SheetScales& scales) {
+  display.setAxisUnits(xAxisUnit(axis, scales.x), yAxisUnit(axis, scales.y));
+}
+
+void drawXScale(Display& display, const AxisSheetSettings& axis, AxisScale scale) {
+  if (scale == AxisScale::Logarithmic) {
+    drawXDecadeLines(display, axis);
+  } else {
+    drawXDivisionLines(display, axis);
+  }
+}
+
+// The lines of a middle placement come on top of the lines just drawn, not in place of them. Only
+// a linear Y axis carries the arrows and the zero mark.
+void drawYScale(Display& display, const AxisSheetSettings& axis, SheetFamily family,
+                AxisScale scale) {
+  if (scale == AxisScale::Logarithmic) {
+    drawYDecadeLines(display, axis, axis.gridBottom);
+    if (sheetHasMiddlePlacement(axis, family)) drawUpperHalfDecadeLines(display, axis);
+  } else {
+    drawYDivisionLines(display, axis);
+    if (sheetHasMiddlePlacement(axis, family)) drawLowerHalfDivisionLines(display, axis);
+    printYAxisMarks(display, axis);
+  }
+}
+
+// Y comes first on every sheet, so the X lines are drawn over the cells of the Y marks.
+void drawSheetScales(Display& display, const AxisSheetSettings& axis, SheetFamily family,
+                     const SheetScales& scales) {
+  drawYScale(display, axis, family, scales.y);
+  drawXScale(display, axis, scales.x);
+}
 
 }  // namespace
 
@@ -75,51 +128,43 @@
 
 void drawSheetXLogYLin(Display& display, const AxisSheetSettings& axis, SheetFamily family) {
   drawSheetFrame(display, axis);
-  drawYDivisionLines(display, axis);
-  // Comes on top of the lines just drawn, not in place of them.
-  if (sheetHasMiddlePlacement(axis, family)) drawLowerHalfDivisionLines(display, axis);
-  printYAxisMarks(display, axis);
-  drawXDecadeLines(display, axis);
+  const SheetScales scales{AxisScale::Logarithmic, AxisScale::Linear};
+  drawSheetScales(display, axis, family, scales);
   printSheetTexts(display, axis);
   drawClosingBox(display, axis, axis.gridLeft);
-  display.setAxisUnits(decadeUnit(axis.xCount, axis.xLogScale), divisionUnit(axis.yStep));
+  setSheetUnits(display, axis, scales);
 }
 
 void drawSheetXLinYLog(Display& display, const AxisSheetSettings& axis, SheetFamily family) {
   drawSheetFrame(display, axis);
-  drawYDecadeLines(display, axis, axis.gridBottom);
-  if (sheetHasMiddlePlacement(axis, family)) drawUpperHalfDecadeLines(display, axis);
-  drawXDivisionLines(display, axis);
+  const SheetScales scales{AxisScale::Linear, AxisScale::Logarithmic};
+  drawSheetScales(display, axis, family, scales);
   // The outer left column is restored before the texts and the inner one after them, so a text
   // cell may cover gridLeft - 1 but not gridLeft.
   drawClosingBox(display, axis, axis.gridLeft - 1);
   printSheetTexts(display, axis);
   drawClosingBox(display, axis, axis.gridLeft);
-  display.setAxisUnits(divisionUnit(axis.xStep), decadeUnit(axis.yCount, axis.yLogScale));
+  setSheetUnits(display, axis, scales);
 }
 
 void drawSheetXLogYLog(Display& display, const AxisSheetSettings& axis, SheetFamily family) {
   drawSheetFrame(display, axis);
-  drawYDecadeLines(display, axis, axis.gridBottom);
-  if (sheetHasMiddlePlacement(axis, family)) drawUpperHalfDecadeLines(display, axis);
-  drawXDecadeLines(display, axis);
+  const SheetScales scales{AxisScale::Logarithmic, AxisScale::Logarithmic};
+  drawSheetScales(display, axis, family, scales);
   printSheetTexts(display, axis);
   drawClosingBox(display, axis, axis.gridLeft);
-  display.setAxisUnits(decadeUnit(axis.xCount, axis.xLogScale),
-                       decadeUnit(axis.yCount, axis.yLogScale));
+  setSheetUnits(display, axis, scales);
 }
 
 void drawSheetXLinYLin(Display& display, const AxisSheetSettings& axis, SheetFamily family) {
   printSheetTexts(display, axis);
   drawSheetFrame(display, axis);
-  drawYDivisionLines(display, axis);
-  if (sheetHasMiddlePlacement(axis, family)) drawLowerHalfDivisionLines(display, axis);
-  printYAxisMarks(display, axis);
-  drawXDivisionLines(display, axis);
+  const SheetScales scales{AxisScale::Linear, AxisScale::Linear};
+  drawSheetScales(display, axis, family, scales);
   // The Y marks are printed after the frame, so the outline is drawn once more, here along the
   // outer left column.
   drawClosingBox(display, axis, axis.gridLeft - 1);
-  display.setAxisUnits(divisionUnit(axis.xStep), divisionUnit(axis.yStep));
+  setSheetUnits(display, axis, scales);
 }
 
 }  // namespace nb
